A raw tab reaches callers of the RTF tokenizer as the control word tab, but a tab preceded by a backslash arrives as a control symbol holding the tab character. Report the escaped tab as the control word tab too, so readers need no special case for it.

The tokenizer already turns certain raw bytes into the control word they stand for. In `next()`, a tab byte becomes a `ControlWord` token with the text `tab`, and in `readControl()` a backslash followed by CR or LF becomes a `ControlWord` token with the text `par`. A backslash followed by a tab matches neither case. It falls through to the end of `readControl()` and comes out as a `ControlSymbol` whose `symbol` is the tab character. A reader that handles the word `tab` therefore has to know about this second form as well, and one that does not will probably lose the tab.

I want to settle this in the tokenizer rather than in its callers. Two separate readers call `next()`, so handling the symbol there would probably mean writing the same rule twice. The escaped line ends are already translated at this level, and the escaped tab belongs beside them. With it, three places would build a control word that has a fixed text and no parameter, so a small helper next to `tokenOf` is worth having. The raw tab and the escaped line ends can use it without any change in the tokens they produce.

Take the input `a`, backslash, tab, `b`. At present it gives `Text` "a", `ControlSymbol` with the tab character, then `Text` "b". Afterwards the middle token is a `ControlWord` with the text `tab` and `hasParameter` false, which is exactly what a raw tab between the two letters gives. A backslash followed by LF still gives the word `par`.

The new check has to come before the general `ControlSymbol` return, and any other character that reaches that return is still reported as a symbol. The kind of this one token does change for callers, so any code that looks for a tab in `symbol` still has to be checked. A test should pin down that the escaped and the raw tab give equal tokens, that the text after the escaped tab is intact, and that an escaped line end remains `par`.

@@ -9,6 +9,13 @@
 RtfToken tokenOf(RtfToken::Kind kind) {
     RtfToken token;
     token.kind = kind;
+    return token;
+}
+
+// A control word without a parameter, for bytes that stand for one; the word must be a literal.
+RtfToken wordTokenOf(QByteArrayView word) {
+    RtfToken token = tokenOf(RtfToken::ControlWord);
+    token.text = word;
     return token;
 }
 
@@ -43,12 +50,9 @@
             if (RtfToken token = readControl(); token.kind != RtfToken::End)
                 return token;
             continue;
-        case '\t': {
+        case '\t':
             ++m_pos;
-            RtfToken token = tokenOf(RtfToken::ControlWord);
-            token.text = "tab";
-            return token;
-        }
+            return wordTokenOf("tab");
         default:
             break;
         }
@@ -91,11 +95,11 @@
         token.byte = uchar(value);
         return token;
     }
-    if (c == '\r' || c == '\n') {
-        RtfToken token = tokenOf(RtfToken::ControlWord);
-        token.text = "par";
-        return token;
-    }
+    // An escaped line end ends the paragraph; an escaped tab is a tab, just as a raw one is.
+    if (c == '\r' || c == '\n')
+        return wordTokenOf("par");
+    if (c == '\t')
+        return wordTokenOf("tab");
     RtfToken token = tokenOf(RtfToken::ControlSymbol);
     token.symbol = c;
     return token;
